In development mode, Reload remakes the shaders the library already knows, but it ignores a shader file created in a source folder since loading. GetProgram keeps returning empty for that name until the host restarts, which defeats the purpose of reloading while writing a new shader. After a Reload, vertex and fragment shaders under new names should appear in the name lists and be usable in GetProgram. If several source folders contain the same new name, the later folder should win, as it does at start-up. Reload before InitialiseGL must still load nothing, and outside development mode Reload must still do nothing.

Reload currently consists of one condition and one call: in development mode it runs MakeAgain, otherwise it does nothing. The header documents it as compiling every shader from its file again and linking every program in place. That only covers shaders which already have an entry in m_VertexShaders or m_FragmentShaders. Nothing in Reload looks at the source folders, so a file created after start-up never gets an entry.

The consequence shows in GetProgram, which looks up both names and returns an empty pointer if either is unknown. Suppose the source folders are "a" and "b", the library is initialised, and I then save b/FragmentShaders/Glow.glsl. Today, Reload followed by GetProgram("FBXMesh", "Glow") still returns empty, however often I repeat it. With the new code, Reload finds Glow, compiles it and stores it under that name, and the same request links a program, provided that FBXMesh is loaded and both shaders compile.

The obvious shortcut is to have Reload call LoadAll for each source folder, as InitialiseGL does. With i_bOnlyMissing set to false, LoadAll makes a new VShader for every file it finds, including names that are already loaded. Each VShaderProgram holds shared pointers to its own two shaders, so programs already handed out would keep the old objects while the maps pointed to new ones. Later reloads would then compile shaders that those programs never see, and their in-place update would stop working.

Calling LoadAll with i_bOnlyMissing set to true avoids that, but it picks the wrong file when a new name exists in several folders. The first folder visited creates the entry and later folders are skipped, whereas at start-up a later source folder overwrites an earlier one. The same set of files would then give one shader after Reload and another after a restart. Walking the folders in reverse would fix the order between folders, but not between two files in one folder that share a base name, such as Glow.glsl and Glow.old.glsl.

I therefore separate finding files from compiling them. A helper, LoadNew, goes through the source folders in their configured order and records a path for every name that has no entry yet, with a later path replacing an earlier one. Only when all folders have been read does it compile what it has collected. If Glow.glsl is new in both "a" and "b", the recorded path ends up as the one in "b", and the shader is compiled once, from that file.

The directory walk, the check for the glsl suffix and the base name rule are currently written inside the lambda in LoadAll. LoadNew needs exactly the same rules, because a file accepted at start-up but not on Reload would be confusing. I move them into VisitShaderFiles, which passes a name and a path to a callable, and both places use it. The two subfolder names become constants for the same reason.

LoadAll has to behave exactly as before. It still visits the files one at a time, still looks up the entry by name, and still makes the shader if the entry is empty or i_bOnlyMissing is false. That is why the helper takes a callable instead of returning a finished map. A map would keep the last of two files with the same base name, while LoadAll with i_bOnlyMissing set keeps the first, and this feature is no reason to change that.

In Reload, the order of the steps matters. MakeAgain runs first and remakes what is already there, and then LoadNew adds the new shaders. The VShader constructor compiles at once, so the other order would compile each new file twice in the same Reload and would report any error in it twice. Existing programs lose nothing by this order, because none of them can refer to a name that was unknown until now.

Calling Reload before InitialiseGL needs care. MakeAgain has nothing to work on at that point, but LoadNew would find every file in the source folders and treat all of them as new. It would compile them, possibly without a current context, and InitialiseGL would afterwards take the filled map as a sign that loading is done and never read the resources. The tracked share group is null until InitialiseGL has run, so I return early when it is null. The same pointer becomes null again when the group is destroyed, and waiting for the next InitialiseGL is right in that case too.

The new search is limited to names without an entry. If a shader was loaded from the resources and a file with the same name later appears in a source folder, the loaded shader keeps its resource path. VShader takes its path at construction and offers no way to change it, and swapping the object would break the link to existing programs that I want to preserve. The comment on LoadNew states this, so that nobody expects a Reload to move a loaded name to another file.

A new file will often be saved before it is correct. A VShader that fails to compile stays empty but still gets its entry, so the name is known from then on. A program requested with it is cached even though it is empty, and the next Reload compiles the corrected file through MakeAgain and links that same program again. A half-written shader therefore needs no separate treatment here.

GetProgram itself needs no new logic. It does not cache the empty result for an unknown name, so a request made after the Reload goes through the lookup again and finds the new entry. I extend its comment to say that this is now relied on, since caching unknown names would otherwise look like a harmless optimisation. A caller that received an empty pointer earlier does have to ask again, because there was no program object to update.

What callers can notice is small. After a Reload in development mode, GetVertexShaderNames and GetFragmentShaderNames may return more names than before, still sorted because they come from the map. Outside development mode Reload returns at once, as it does today. If no file has been added, the search only costs reading the folders, which is acceptable for an action that a developer triggers by hand.

Tests should use temporary source folders and create a fragment file after InitialiseGL, then check that its name is missing before Reload, present after it, and usable in GetProgram. A second case should place the same new name in two folders, with only the later file valid, and expect a program that is not empty. A third should call Reload before InitialiseGL, expect no names, and then check that InitialiseGL still brings in the resource shaders. It is also worth checking that a program obtained before the Reload is the same object afterwards.

@@ -2,8 +2,9 @@
  * Keeps compiled shaders by file base name and linked programs by pair of names, all tied to one
  * OpenGL share group. InitialiseGL loads once per group; in a context of another group it
  * recompiles and relinks everything in place, so programs already handed out stay usable. In
- * development mode the source folders are read first and the resources only fill gaps. GetProgram
- * links a pair on first request and caches it.
+ * development mode the source folders are read first and the resources only fill gaps, and Reload
+ * remakes everything in place, then takes in files of the source folders whose names are new.
+ * GetProgram links a pair on first request and caches it.
  */
 #include "CoreGraphics/ShaderLibrary.h"
 
@@ -28,6 +29,47 @@
 
 namespace
 {
+
+// Where a source folder, or the resources, hold the shaders of each type.
+constexpr const char* c_pVertexFolder = "/VertexShaders";
+constexpr const char* c_pFragmentFolder = "/FragmentShaders";
+
+// Calls i_rVisit with the name and the path of each shader file in the folder; a folder that does
+// not exist has none.
+template <typename TVisit>
+void VisitShaderFiles(const std::string& i_rFolder, const TVisit& i_rVisit)
+{
+	QDirIterator files(QString::fromStdString(i_rFolder), QDir::Files);
+	while (files.hasNext())
+	{
+		const QFileInfo file(files.next());
+		if (file.suffix() != QLatin1String("glsl"))
+			continue;
+		// Named by the base name, the part before the first dot: "Mesh.glsl" becomes "Mesh".
+		i_rVisit(file.baseName().toStdString(), file.filePath().toStdString());
+	}
+}
+
+// Compiles the files of the source folders whose names io_rShaders does not hold yet. A name that
+// it holds keeps its shader and its file, since programs are linked to that very object.
+void LoadNew(std::map<std::string, std::shared_ptr<VShader>>& io_rShaders, EShaderType i_Type,
+             const std::vector<std::string>& i_rSourceFolders, const char* i_pFolder)
+{
+	// All folders are read before anything is compiled: a name found more than once is compiled
+	// once, from the last file found, which is the one that InitialiseGL would end up with.
+	std::map<std::string, std::string> paths;
+	for (const std::string& rSourceFolder : i_rSourceFolders)
+	{
+		VisitShaderFiles(rSourceFolder + i_pFolder,
+		                 [&](const std::string& i_rName, const std::string& i_rPath)
+		                 {
+			                 if (!io_rShaders.contains(i_rName))
+				                 paths[i_rName] = i_rPath;
+		                 });
+	}
+	for (const auto& [rName, rPath] : paths)
+		io_rShaders[rName] = std::make_shared<VShader>(i_Type, rPath);
+}
 
 // Keys in the map's sorted order.
 template <typename TMap>
@@ -78,7 +120,7 @@
 	if (m_Settings.m_bDevelopment)
 	{
 		// A later source folder overwrites names from an earlier one; the resources then only add
-		// what is still missing.
+		// what is still missing. LoadNew has to prefer the same source folder.
 		for (const std::string& rFolder : m_Settings.m_SourceFolders)
 			LoadAll(rFolder, false);
 		LoadAll(":", true);
@@ -91,20 +133,16 @@
 {
 	const auto load = [&](VShaders& io_rShaders, EShaderType i_Type, const char* i_pFolder)
 	{
-		QDirIterator files(QString::fromStdString(i_rFolder + i_pFolder), QDir::Files);
-		while (files.hasNext())
-		{
-			const QFileInfo file(files.next());
-			if (file.suffix() != QLatin1String("glsl"))
-				continue;
-			// Keyed by the base name, the part before the first dot: "Mesh.glsl" becomes "Mesh".
-			std::shared_ptr<VShader>& rpShader = io_rShaders[file.baseName().toStdString()];
-			if (!rpShader || !i_bOnlyMissing)
-				rpShader = std::make_shared<VShader>(i_Type, file.filePath().toStdString());
-		}
+		VisitShaderFiles(i_rFolder + i_pFolder,
+		                 [&](const std::string& i_rName, const std::string& i_rPath)
+		                 {
+			                 std::shared_ptr<VShader>& rpShader = io_rShaders[i_rName];
+			                 if (!rpShader || !i_bOnlyMissing)
+				                 rpShader = std::make_shared<VShader>(i_Type, i_rPath);
+		                 });
 	};
-	load(m_VertexShaders, EShaderVertex, "/VertexShaders");
-	load(m_FragmentShaders, EShaderFragment, "/FragmentShaders");
+	load(m_VertexShaders, EShaderVertex, c_pVertexFolder);
+	load(m_FragmentShaders, EShaderFragment, c_pFragmentFolder);
 }
 
 void VShaderLibrary::MakeAgain()
@@ -121,15 +159,23 @@
 
 void VShaderLibrary::Reload()
 {
-	if (m_Settings.m_bDevelopment)
-		MakeAgain();
+	if (!m_Settings.m_bDevelopment)
+		return;
+	// What is new comes after, as it is compiled when it is made.
+	MakeAgain();
+	// Without a group nothing may be taken in: InitialiseGL would see shaders, hold them for all
+	// there are, and never load the resources.
+	if (!m_pGroup->m_pGroup)
+		return;
+	LoadNew(m_VertexShaders, EShaderVertex, m_Settings.m_SourceFolders, c_pVertexFolder);
+	LoadNew(m_FragmentShaders, EShaderFragment, m_Settings.m_SourceFolders, c_pFragmentFolder);
 }
 
 std::shared_ptr<VShaderProgram> VShaderLibrary::GetProgram(const std::string& i_rVertex, const std::string& i_rFragment)
 {
 	const auto key = std::make_pair(i_rVertex, i_rFragment);
 	// A program whose link failed is cached and returned too; unknown names give empty and are not
-	// cached.
+	// cached, so that a request after a Reload finds the names that it took in.
 	if (const auto found = m_Programs.find(key); found != m_Programs.end())
 		return found->second;
 	const auto vertex = m_VertexShaders.find(i_rVertex);
